The tileset catalogue fuzz target tests the scan with the game's folder alone. The scan also reads the player's own folder, skips a name already listed from the game's, shares the limit of 32 between the two and records where each tileset came from. None of that is fuzzed today, so a wrong folder or a bad skip would go unnoticed.

Let an input fill both folders: names before the first empty name go to the game's, later names to the player's. Check the stored names, their folders, the current tileset's folder and the console. Inputs without an empty name must keep today's exact checks.

The target turns its input into leaf names, creates them in one `FuzzFolder`, copies that folder's path into `chExePath`, clears `chCurrentTS` and runs `ScanTilesetFolders`. Nothing in that set-up gives `playerTilesetFolder` a value, so the scan sees the game's folder only. The model in `ExpectedScan` matches this: it takes one folder and builds one list of names and one console text from it.

The catalogue's contract is wider than that. It lists `chExePath` first and then `playerTilesetFolder` when that is set and present, with at most 32 entries in all, and it skips a name in the player's folder that the game's folder has already supplied. It also stores the folder of each entry in `tilesetFolders`. This is where file names chosen by the fuzzer are most likely to expose a mistake, because two listings have to be merged.

The input format has to say which folder a name belongs to. A leading selector byte would shift the meaning of every input a corpus already holds, and a bit per name would make seeds hard to write by hand. An empty name is already possible in the list, since two separators in a row produce one, and it can never become a file. I therefore use the first empty name as the divider between the two folders.

That choice keeps an input without an empty name exactly as it is now: all its names go to the game's folder and `playerTilesetFolder` is left empty. It also makes the useful cases short. A leading separator leaves the game's folder empty, and a trailing separator gives a player's folder that is set but holds no files. Later empty names have no special meaning and are skipped when the files are created.

Take the input `a.ts//a.ts/b.ts`. Today its leaves are `a.ts`, an empty name, `a.ts` and `b.ts`, and all of them go to one folder. The second `a.ts` just opens the same file again, so the scan must store `a` and `b` in listing order and print both. With the divider, the game's folder holds `a.ts` and the player's holds `a.ts` and `b.ts`. The model then expects `a` from the game's folder and `b` from the player's, two entries in all, with the player's `a.ts` skipped.

A second example is `/b.ts`. Today it puts `b.ts` in the only folder, which is the game's. Under the new split the game's folder is empty, so `b` is entry 0 and must carry the player's folder. It is also the current tileset, which makes this the shortest input that shows whether the current tileset's folder follows the entry when that entry is not the game's.

For the model I keep the existing visitor and run it over both folders rather than writing a second one. It stops once 32 names are stored, so the shared limit follows from both listings adding to the same vector. Before it stores a name, it looks for that name among those already there. A single folder cannot hold the same leaf twice, so the lookup changes nothing for the game's folder and rejects only repeats in the player's. `fromGame` remembers where the first listing ends.

The console needs more care. With no player's folder the exact text is already established: the heading, one tab-indented line per file and the closing `Done.`. I keep that comparison as a full equality. With a player's folder set, the contract says that the list is printed but does not fix how the player's lines are laid out, so demanding the same tab and newline would test an assumption of mine.

In that case I check what does follow. The output must begin with the heading and the game's lines, it must end with `Done.` and its blank line, and each stored player's file name must appear literally after the game's lines, in order. The search starts after the game's part and moves past each match. Taking the earliest match every time cannot cause a false failure, even when one name contains another or holds a newline, because an earlier match only leaves more text for the names that follow.

The folder check goes into the loop over `chTilesets`. Each valid entry must have `chExePath` or `playerTilesetFolder` in `tilesetFolders`, depending on whether its index is below `fromGame`. I restrict this to indices below `nTilesets`. The name fields past the end are already required to be empty, but nothing says the same of the folder fields, so I make no demand on them.

`currentTilesetFolder` has a documented special value, where empty means `chExePath`. The check resolves that first and then compares the result with the folder of entry 0, which is the entry the target already expects to be current. I also clear the field next to `chCurrentTS` before the scan, so a value left by the previous input cannot make the check pass by accident. If no tileset is found there is no entry to compare with, so the check is skipped.

Creating the files becomes a small helper, because two folders need the same work. It empties the folder first, and both folders are refilled for each input even when the player's is not in use, so no files carry over. The conditions that reject an empty name, one over `kMaxLeaf`, or a dot entry move with it unchanged. A `std::span` lets it take either part of the vector without copying strings.

The rule check on individual names needs no change: it still runs over all the leaves before any folder is filled, wherever the divider falls. The second `FuzzFolder` should get its own path, since each object promises a fresh folder. A skipped name also produces a line on standard error, which is separate from the standard output the capture reads, so it should not disturb the comparison.

Good seeds would be the two examples above, a plain list with no empty name, and a list whose game part comes close to 32 tilesets with several more after the divider. The last one makes the limit fall inside the player's folder. I leave a configured but missing player's folder out of this work, since an input describes what the folders contain and not whether they exist.

@@ -1,10 +1,12 @@
 // Fuzzes the tileset name rule and the catalogue scan. The input is a list of
 // file names separated by '/' (the one byte a leaf name cannot hold): each is
 // put through IsTilesetFileName and TilesetNameOf into a buffer of exactly
-// the capacity it is told, then all of them are created in a fresh folder and
-// the catalogue's scan (the game's KalventoApp::LoadTilesets) lists it. The
-// console must show every tileset's file name literally, and no stored name
-// may pass its 256-byte field.
+// the capacity it is told, then they are created in two fresh folders and the
+// catalogue's scan (the game's KalventoApp::LoadTilesets) lists them. Names
+// before the first empty one go to the game's folder, those after it to the
+// player's own; without an empty name no player's folder is set. The console
+// must show every listed tileset's file name literally, no stored name may
+// pass its 256-byte field, and each must carry the folder it was found in.
 #include "BoundedString.h"
 #include "data.h"
 #include "FuzzSupport.h"
@@ -12,10 +14,12 @@
 #include "TilesetCatalogue.h"
 #include "TilesetName.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,41 +67,10 @@
     }
 }
 
-/// What the scan must print and store for the folder as it lists itself.
-struct Expected {
-    std::string console = "Loading Tilesets...\n";
-    std::vector<std::string> names;
-};
-
-Expected ExpectedScan(const char* folder)
+/// Makes the folder hold an empty file for each leaf that can name one, and
+/// nothing else.
+void Fill(const FuzzFolder& folder, std::span<const std::string> leaves)
 {
-    Expected expected;
-    ListFolder(folder, [&](const char* leaf) {
-        if (expected.names.size() == kMaxTilesets)
-            return false;  // once 32 are stored, the next entry ends the scan
-        const std::string name = leaf;
-        if (name.size() >= 4 && name.ends_with(".ts")) {
-            expected.console += "\t" + name + "\n";
-            expected.names.push_back(name.substr(0, name.size() - 3));
-        }
-        return true;
-    });
-    expected.console += "Done.\n\n";
-    return expected;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const FuzzFolder folder;
-    static ConsoleCapture console;
-
-    const std::vector<std::string> leaves = NamesOf(data, size);
-    for (const std::string& leaf : leaves)
-        CheckRule(leaf);
-
-    // --- A folder holding exactly those names ---
     folder.Empty();
     for (const std::string& leaf : leaves) {
         if (leaf.empty() || leaf.size() > kMaxLeaf || leaf == "." || leaf == "..")
@@ -107,27 +80,111 @@
             abort();
         close(file);
     }
+}
+
+/// What the scan must store for the two folders as they list themselves.
+struct Expected {
+    std::vector<std::string> names;  // the game's, then the player's
+    size_t fromGame = 0;             // how many of them are the game's
+};
+
+/// An empty playerFolder stands for none.
+Expected ExpectedScan(const char* gameFolder, const char* playerFolder)
+{
+    Expected expected;
+    const auto list = [&](const char* leaf) {
+        if (expected.names.size() == kMaxTilesets)
+            return false;  // once 32 are stored, the next entry ends the scan
+        const std::string name = leaf;
+        if (name.size() >= 4 && name.ends_with(".ts")) {
+            const std::string stem = name.substr(0, name.size() - 3);
+            // Only the player's folder can repeat a name: one of the game's.
+            if (std::find(expected.names.begin(), expected.names.end(), stem) == expected.names.end())
+                expected.names.push_back(stem);
+        }
+        return true;
+    };
+    ListFolder(gameFolder, list);
+    expected.fromGame = expected.names.size();
+    if (playerFolder[0] != '\0')
+        ListFolder(playerFolder, list);
+    return expected;
+}
+
+/// Without a player's folder the text is known exactly. With one, its file
+/// names must follow the game's lines, literally and in order.
+void CheckConsole(const std::string& printed, const Expected& expected, bool hasPlayer)
+{
+    const std::string ending = "Done.\n\n";
+    std::string start = "Loading Tilesets...\n";
+    for (size_t k = 0; k < expected.fromGame; ++k)
+        start += "\t" + expected.names[k] + ".ts\n";
+    if (!hasPlayer) {
+        if (printed != start + ending)
+            abort();
+        return;
+    }
+    if (!printed.starts_with(start) || !printed.ends_with(ending))
+        abort();
+    size_t at = start.size();
+    for (size_t k = expected.fromGame; k < expected.names.size(); ++k) {
+        const std::string leaf = expected.names[k] + ".ts";
+        at = printed.find(leaf, at);
+        if (at == std::string::npos)
+            abort();
+        at += leaf.size();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const FuzzFolder gameFolder;
+    static const FuzzFolder playerFolder;
+    static ConsoleCapture console;
+
+    const std::vector<std::string> leaves = NamesOf(data, size);
+    for (const std::string& leaf : leaves)
+        CheckRule(leaf);
+
+    // --- Two folders holding exactly those names, parted at the first empty one ---
+    const auto divider = std::find(leaves.begin(), leaves.end(), std::string());
+    const bool hasPlayer = divider != leaves.end();
+    Fill(gameFolder, {leaves.begin(), divider});
+    Fill(playerFolder, {divider, leaves.end()});
 
     // --- The scan, as at start-up ---
-    if (!CopyBounded(chExePath, folder.Path().c_str()))
+    if (!CopyBounded(chExePath, gameFolder.Path().c_str()))
+        abort();
+    if (!CopyBounded(playerTilesetFolder, hasPlayer ? playerFolder.Path().c_str() : ""))
         abort();
     chCurrentTS[0] = '\0';
-    const Expected expected = ExpectedScan(chExePath);
+    currentTilesetFolder[0] = '\0';
+    const Expected expected = ExpectedScan(chExePath, playerTilesetFolder);
     console.Take();
     const bool found = ScanTilesetFolders();
     const std::string printed = console.Take();
 
-    if (printed != expected.console || found != !expected.names.empty())
+    CheckConsole(printed, expected, hasPlayer);
+    if (found != !expected.names.empty())
         abort();
     if (nTilesets != static_cast<int32_t>(expected.names.size()))
         abort();
     for (int k = 0; k < kMaxTilesets; ++k) {
         if (memchr(chTilesets[k], '\0', kNameSize) == nullptr)
             abort();  // the field must hold its NUL
+        const bool isGames = static_cast<size_t>(k) < expected.fromGame;
+        if (k < nTilesets && strcmp(tilesetFolders[k], isGames ? chExePath : playerTilesetFolder) != 0)
+            abort();
         const std::string stored = chTilesets[k];
         if (stored != (k < nTilesets ? expected.names[static_cast<size_t>(k)] : std::string()))
             abort();
     }
+    // An empty currentTilesetFolder means the game's.
+    const char* currentFolder = currentTilesetFolder[0] != '\0' ? currentTilesetFolder : chExePath;
+    if (found && strcmp(currentFolder, tilesetFolders[0]) != 0)
+        abort();
     if (dwCurrentTS != 0 || strcmp(chCurrentTS, chTilesets[0]) != 0)
         abort();
     return 0;
